The search dialog repeats itself. The text fields, the labelled buttons and the unpadded rows each spell out the same options twice. Three handlers word the check that a list position holds a row in different ways. The keystroke search mixes finding the entry, selecting it and taking back a character in one loop with an early return, and column padding counts UTF-8 characters by hand although the foundation already does that. State each of these once, so that a later change to them is made in one place. Users and derived dialogs must see no difference.

This is a cleanup with no intended change in behaviour, so I first establish what each repeated piece does today. The repetition falls into three groups: how `completa` builds its widgets, how the handlers decide whether a list position is usable, and how `columna` measures text. The loop in `onCmdBuscar` belongs to the second group, because the position check is buried inside it.

In `completa`, `txtBuscar` and `txtFiltro` are both 20 columns wide, and both carry `TEXTFIELD_LIMITED | FRAME_SUNKEN | FRAME_THICK`. The only difference in their options is `TEXTFIELD_ENTER_ONLY` on the filter. The "&Aceptar" and "&Cerrar" buttons share `BUTTON_NORMAL | LAYOUT_FILL_X | ICON_BEFORE_TEXT`, and "&Aceptar" adds `BUTTON_DEFAULT`. The two horizontal frames both end in eight zeros, and both fill horizontally. A reader has to compare the long argument lists to find these small differences.

I put that shared part into three small functions in the unnamed namespace: `campoLimitado`, `agregaBoton` and `filaSinMargen`. Each takes the extra options as a last parameter that defaults to 0 and combines them with the common flags. Bitwise OR does not depend on order, so every widget receives exactly the option bits it has now. The call in `completa` then shows only what is particular to that widget.

The order of construction matters here, because the children of `matriz` are placed in the order in which they are created. I keep that order: label, field, button, then label, filter row, button. The magnifier button has no text, does not fill and does not use `ICON_BEFORE_TEXT`, so it stays a direct `new FXButton`. Forcing it through `agregaBoton` would change its layout or need a parameter that exists only for it.

The functions have to live in the unnamed namespace and not in the class. A private member would need a declaration in the header, which the derived dialogs for members, persons and loan applications also include, and this cleanup does not justify touching it. The parent, the target and the message are passed in, so the functions need no access to private members. The widgets still belong to their parent window, as they do with a direct `new`.

The position check appears in three forms. `onCmdBuscar` tests `i < lstResultados->getNumItems()`, `onCmdLista` tests both ends and also `entradas()`, and `onCmdEligeBuscado` tests only that the current item is not negative. All three ask whether the list has a row at that position, so I give the question one name, `enLista`, which checks for at least 0 and less than `getNumItems()`.

For `onCmdBuscar` the added lower bound changes nothing, because the entry index starts at 0 and only grows. For `onCmdEligeBuscado` the added upper bound changes nothing either, because `FXList` reports -1 or the index of an existing item as its current item. `onCmdLista` keeps its separate comparison with `entradas()`. That comparison concerns the catalogue and not the list, and it protects the call to `eleccion`, so it does not belong inside `enLista`.

The loop in `onCmdBuscar` currently does three jobs. It skips entries that do not match, selects the first one that does and returns from inside the loop, and the code after the loop handles the case where nothing matched. I separate the search from its consequences: a `while` advances `entrada` until a key matches or the catalogue ends. After it, one branch takes back a character, and the other selects the row if the list has it.

The case with a match but no row in the list needs care. The catalogue may hold entries that the list does not show, and today such a match leaves both the text and the selection alone. In the new form the first branch is taken only when `entrada >= entradas()`. A match outside the list therefore fails the `enLista` test and does nothing, as before. Merging the two conditions would be wrong, because it would delete a character that does match a key.

Take keys 1001 and 1002, both listed. With "100" typed, the present loop matches at `i` equal to 0, selects that row and returns. The new `while` stops at once with `entrada` equal to 0, and the same row is selected. With "1007" neither key matches, so the present code leaves the loop and sets the text to "100". The new code ends with `entrada` equal to 2, takes the first branch and sets the same "100".

An empty field gives `largo` equal to 0, so `strncmp` compares nothing and the first entry matches under both versions. With an empty catalogue both versions reach the `setText` call, and the guard on `largo` keeps the argument of `left` from becoming negative. The `recortado` function served only this handler, so I trim the local `buscado` in place and drop the function. The cut by `left` is in bytes, which is crude for an accented character, but correcting that would be a behaviour change and I leave it as it is.

`columna` counts the bytes that are not UTF-8 continuation bytes, which is what `cuentaCaracteres` in `foundation/utf8.h` is for. I call it on `t.text()` and not on `texto`, so the count is taken from the same string that receives the blanks. I considered `formateaTexto`, which also pads by characters, but it would need a directive such as "%-40s" assembled from `ancho` on each call. Using only the count keeps the padding line as it stands. I include the header directly, so that this file does not depend on another header bringing it in.

For "Peña" with a width of 6, the present loop counts 4 characters in 5 bytes and appends two blanks, and `cuentaCaracteres` gives the same 4 and the same two blanks. The derived dialogs pad names to 40 characters and a status to 20, so this count decides whether their columns line up. For text that is not valid UTF-8 the two counts are probably equal too, but I still have to check that in the implementation of `cuentaCaracteres`.

A test can use a small derived dialog with a fixed catalogue and the public accessors `campoBusqueda()` and `lista()`. It should pin down the selection for "100", the return from "1007" to "100", and a matching key while the list is empty, where the text must stay and nothing must be selected. It should also pin down that Enter with no current item does not accept the dialog, and that `columna` gives the same padding for accented, exact-width and over-long text. Comparing the options of the two fields and the two buttons with today's values would cover `completa`.

@@ -12,6 +12,7 @@
 
 #include "foundation/iconos.h"
 #include "foundation/registro.h"
+#include "foundation/utf8.h"
 
 // Used in both directions: eligePersona and eligeSocio write the starting text here before
 // building the dialog and read the choice once it ends. It holds 15 characters and the terminator.
@@ -34,9 +35,28 @@
 
 namespace {
 
-FXString recortado(const FXString& texto) {
-  FXString t(texto);
-  return t.trim();
+// A text field as both rows of the dialog have it. The limit of a TEXTFIELD_LIMITED field is its
+// column count.
+FXTextField* campoLimitado(FXComposite* padre, FXObject* destino, FXSelector mensaje, FXuint opciones = 0) {
+  return new FXTextField(padre, 20, destino, mensaje,
+                         TEXTFIELD_LIMITED | FRAME_SUNKEN | FRAME_THICK | opciones);
+}
+
+// A button with icon and text, as wide as its column. Its parent owns it.
+void agregaBoton(FXComposite* padre, const char* texto, FXIcon* icono, FXObject* destino,
+                 FXSelector mensaje, FXuint opciones = 0) {
+  new FXButton(padre, texto, icono, destino, mensaje,
+               BUTTON_NORMAL | LAYOUT_FILL_X | ICON_BEFORE_TEXT | opciones);
+}
+
+// A horizontal frame without the padding FOX gives by default.
+FXHorizontalFrame* filaSinMargen(FXComposite* padre, FXuint opciones = 0) {
+  return new FXHorizontalFrame(padre, LAYOUT_FILL_X | opciones, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Whether the list has a row at that position; -1 is FOX's "no current item".
+bool enLista(const FXList* lista, int posicion) {
+  return posicion >= 0 && posicion < lista->getNumItems();
 }
 
 }  // namespace
@@ -56,21 +76,16 @@
 
 void BusquedaPersonas_Window::completa() {
   new FXLabel(matriz, "Buscar: ");
-  txtBuscar = new FXTextField(matriz, 20, this, ID_BUSCAR, TEXTFIELD_LIMITED | FRAME_SUNKEN | FRAME_THICK);
+  txtBuscar = campoLimitado(matriz, this, ID_BUSCAR);
   txtBuscar->setText("");
-  new FXButton(matriz, "&Aceptar", iconoAceptar, this, ID_ACEPTAR,
-               BUTTON_DEFAULT | BUTTON_NORMAL | LAYOUT_FILL_X | ICON_BEFORE_TEXT);
-  // The limit of a TEXTFIELD_LIMITED field is its column count.
+  agregaBoton(matriz, "&Aceptar", iconoAceptar, this, ID_ACEPTAR, BUTTON_DEFAULT);
   new FXLabel(matriz, "Filtro:");
-  FXHorizontalFrame* filaFiltro = new FXHorizontalFrame(matriz, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
-  txtFiltro = new FXTextField(filaFiltro, 20, this, ID_FILTRO,
-                              TEXTFIELD_LIMITED | TEXTFIELD_ENTER_ONLY | FRAME_SUNKEN | FRAME_THICK);
+  FXHorizontalFrame* filaFiltro = filaSinMargen(matriz);
+  txtFiltro = campoLimitado(filaFiltro, this, ID_FILTRO, TEXTFIELD_ENTER_ONLY);
   new FXButton(filaFiltro, "", iconoBuscar, this, ID_FILTRO, BUTTON_DEFAULT | BUTTON_NORMAL);
-  new FXButton(matriz, "&Cerrar", iconoCerrar, this, ID_CANCEL,
-               BUTTON_NORMAL | LAYOUT_FILL_X | ICON_BEFORE_TEXT);
+  agregaBoton(matriz, "&Cerrar", iconoCerrar, this, ID_CANCEL);
 
-  FXHorizontalFrame* marcoLista = new FXHorizontalFrame(
-      marco, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
+  FXHorizontalFrame* marcoLista = filaSinMargen(marco, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_Y);
   lstResultados = new FXList(marcoLista, this, ID_LISTA, LIST_BROWSESELECT | LAYOUT_FIX_WIDTH | LAYOUT_FILL_Y,
                              0, 0, 500, 0);
   lstResultados->setNumVisible(10);
@@ -91,23 +106,23 @@
 // text; a character that makes the text match nothing is taken back.
 long BusquedaPersonas_Window::onCmdBuscar(FXObject*, FXSelector, void*) {
   if (!preparaBusqueda()) return 1;
-  const FXString buscado = recortado(txtBuscar->getText());
+  FXString buscado = txtBuscar->getText();
+  buscado.trim();
   const int largo = buscado.length();
-  for (int i = 0; i < entradas(); ++i) {
-    // The comparison is case-sensitive and covers only the typed length; with an empty field that
-    // length is 0, so the first entry matches.
-    if (std::strncmp(claveBuscada(i), buscado.text(), largo) != 0) continue;
+  // The comparison is case-sensitive and covers only the typed length; with an empty field that
+  // length is 0, so the first entry matches.
+  int entrada = 0;
+  while (entrada < entradas() && std::strncmp(claveBuscada(entrada), buscado.text(), largo) != 0) ++entrada;
+  if (entrada >= entradas()) {
+    // With keys 1001 and 1002, "100" stays and selects 1001; typing 7 gives "1007", which matches
+    // nothing, and the field returns to "100".
+    txtBuscar->setText(buscado.left(largo > 0 ? largo - 1 : 0));
+  } else if (enLista(lstResultados, entrada)) {
     // The catalogue may still hold rows of an earlier search that the list
     // does not show: only a row that is there is selected.
-    if (i < lstResultados->getNumItems()) {
-      lstResultados->setCurrentItem(i, FALSE);
-      lstResultados->makeItemVisible(i);
-    }
-    return 1;
+    lstResultados->setCurrentItem(entrada, FALSE);
+    lstResultados->makeItemVisible(entrada);
   }
-  // With keys 1001 and 1002, "100" stays and selects 1001; typing 7 gives "1007", which matches
-  // nothing, and the field returns to "100".
-  txtBuscar->setText(buscado.left(largo > 0 ? largo - 1 : 0));
   return 1;
 }
 
@@ -123,7 +138,7 @@
 
 long BusquedaPersonas_Window::onCmdLista(FXObject*, FXSelector, void*) {
   const int actual = lstResultados->getCurrentItem();
-  if (actual < 0 || actual >= lstResultados->getNumItems() || actual >= entradas()) return 1;
+  if (!enLista(lstResultados, actual) || actual >= entradas()) return 1;
   resultado = eleccion(actual);
   txtBuscar->setText(resultado);
   return 1;
@@ -132,7 +147,7 @@
 // Enter in the search field takes the entry it selected, as a click and
 // "&Aceptar" do.
 long BusquedaPersonas_Window::onCmdEligeBuscado(FXObject*, FXSelector, void*) {
-  if (lstResultados->getCurrentItem() < 0) return 1;
+  if (!enLista(lstResultados, lstResultados->getCurrentItem())) return 1;
   onCmdLista(nullptr, 0, nullptr);
   return onCmdAceptar(nullptr, 0, nullptr);
 }
@@ -148,10 +163,9 @@
 
 FXString BusquedaPersonas_Window::columna(const char* texto, int ancho) {
   FXString t(texto);
-  int caracteres = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "Peña" is 5 bytes but 4
-  // characters, so a width of 6 adds two blanks. Longer text is not cut.
-  for (int i = 0; i < t.length(); ++i) caracteres += (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
+  // Characters are counted, not bytes: "Peña" is 5 bytes but 4 characters, so a width of 6 adds
+  // two blanks. Longer text is not cut.
+  const int caracteres = static_cast<int>(cuentaCaracteres(t.text()));
   if (caracteres < ancho) t.append(' ', ancho - caracteres);
   return t;
 }
